GameAudioMgr repeats itself in several places. The steps that create a positioned child object, look up a sound by kind and fill the effect and music dictionaries are each written out more than once. PlaySound also carries the complete effect path inline in front of the music path, so it is hard to follow. Please simplify this so that each of those steps exists once and PlaySound reads as a short choice between effect and music. The public interface, object names, source settings, error text and audible behaviour must stay exactly as they are.

The same few ideas are spelled out several times in this class. An object is created, placed at local position zero and returned or stored in MakeGroup, in the effect branch of PlaySound and in the music branch of PlaySound. A sound is found through a find call, a comparison with end and a step through it->second, and that pattern appears five times: twice in PlaySound, twice in GetAudioByType and once in MusicFadeIn. None of this is wrong today, but a change to any one copy has to be carried to the others by hand.

PlaySound suffers most. Its effect branch checks the clip, logs, indexes audioObjDic, builds and configures a source, checks the group and plays, all nested inside the if that found the entry. Only after that does the music path begin, with its own creation block. A reader who wants to know how a track is switched has to get past the entire effect path first, although the two share nothing but the argument and the way they create an object.

The natural home for shared steps might seem to be private member functions, next to MakeGroup and MusicSource. That would require new declarations in the class header, and nothing outside this source needs to know about them. The dictionaries and the group references are public members, so file-local functions in the anonymous namespace can reach what they need. IsMusic and Instance already live there, so the style fits, and the class interface stays as it is.

For lookups I want one function, FindInfo, which takes a dictionary and a kind and answers a pointer to the AudioInfo, or null when the kind has no entry. A pointer suits this better than returning the clip directly, because the effect path must distinguish an unregistered kind from a registered kind whose clip is null. The first falls through to the music lookup, while the second logs an error. Returning only the clip would merge those two cases and lose the log.

For creation I want two layers. MakeChild makes a named object below a parent and zeroes its local position, which is all that MakeGroup needs. MakeSource builds on it, names the object after the kind and adds an AudioSource, which it returns. Returning the source rather than the object lets the effect path configure it at once, and the owning object is still reachable through the component's gameObject member.

MakeSource must not go further and apply the settings that effects use. Effects call SetPlayOnAwake(false), while the music source is left with the default, which is true. AudioSource starts its clip each time it is enabled when that flag is set, and this is what makes the current track restart when the music group is switched back on. A helper that switched the flag off for both would silently break that, so the effect settings stay in the effect path.

The effect path itself becomes PlayEffect, which receives the manager, the kind and the entry that was found. It keeps the order of its steps: the null-clip error comes first, then the indexing of audioObjDic, then the creation if the reference is empty and the effect group exists, then the check of ActiveInHierarchy and finally Play. PlaySound is then left with the MaxValue check, one call for effects and the music logic.

Take PlaySound(AudioType::Win) on a fresh manager with a clip loaded. At present, the find in audioClipResDic succeeds, an object named "Win" is made below audioRootObj, its source gets linear roll-off, the clip and a loop flag of false, and Play runs. With the new structure, FindInfo answers the same entry, and PlayEffect makes the same "Win" object with the same settings before playing it. If the clip were null, both forms log "audioType:Win is null" and leave audioObjDic without an entry for Win.

In Awake, one loop loads missing clips and two further loops walk kSlots again, one skipping music and the other skipping effects. The separate loops exist because an AudioInfo copies the field's clip at the moment it is built. That only requires the clip of the same slot to be loaded already, not the clips of all slots. One pass can therefore load a slot's clip and then register it, choosing the dictionary and the loop flag from a single IsMusic result.

For example, AudioType::Game currently passes through the effect loop without any action and is stored in musicClipResDic by the later loop with loop set to true. In the single pass, IsMusic answers true, so it goes into the same dictionary with the same flag. Win gets false and goes into audioClipResDic. The groups are still created in the order AudioSourceRoot, then MusicSourceRoot, and MakeGroup reads neither dictionary, so filling musicClipResDic before the first group exists makes no difference. The comment that explains the old loop order has to be rewritten.

SetVolume has two separate ways to end in the same SetVolume call on a source. I would rather find the source first and apply the volume once. A small SourceOf helper answers the AudioSource on a referenced object, or null when the object or the component is missing, and MusicSource can use it as well. If the kind has no effect source, the music object's name is compared as before.

There is one subtle case here. Today an effect object that is alive but has lost its source returns early, whereas the new form goes on to the name comparison. That comparison cannot match, because audioObjDic receives its keys from effect requests, while musicObj is named after a music kind. With Game as the current track, SetVolume(AudioType::Game, 0.1f), which the result panel asks for, finds no effect entry, matches the name "Game" and sets 0.1 on the music source, both now and afterwards.

GetAudioByType keeps its order, music dictionary first and effects second, and still answers null for a kind in neither. In MusicFadeIn only the lookup changes form: the clip is still swapped and played only while fadeIn is at or below 0, and only if the entry exists and has a clip. Neither change affects callers, who use the returned clip and the public functions exactly as today.

The existing audio manager tests should pass without modification, and they are the right check for a change that is meant to alter no behaviour. The points most worth pinning down are that a repeated effect reuses its object, that a null effect clip logs the same text, and that an effect source has play-on-awake off while the music source has it on. A check that only Backgound and Game end up in musicClipResDic, both with loop true, would cover the merged pass in Awake.

@@ -71,6 +71,55 @@
     return t == AudioType::Backgound || t == AudioType::Game;
 }
 
+/// The entry for `type` in `dic`, or null when the kind is not registered there. An entry may still
+/// have a null clip.
+const AudioInfo* FindInfo(const std::map<AudioType, AudioInfo>& dic, AudioType type) {
+    auto it = dic.find(type);
+    return it != dic.end() ? &it->second : nullptr;
+}
+
+/// A new object at the origin of `parent`.
+eng::GameObject* MakeChild(const char* name, eng::GameObject* parent) {
+    eng::GameObject* o = eng::GameObject::New(name, parent);
+    o->transform.localPosition = {};
+    return o;
+}
+
+/// A new source on an object of its own below `group`, named after the kind. It has the engine's
+/// default settings: music relies on playOnAwake to restart when its group comes back on.
+eng::AudioSource* MakeSource(AudioType type, eng::GameObject* group) {
+    return MakeChild(AudioTypeName(type), group)->AddComponent<eng::AudioSource>();
+}
+
+/// The source on `obj`, or null when the object or its source is missing.
+eng::AudioSource* SourceOf(const eng::Ref<eng::GameObject>& obj) {
+    return obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
+}
+
+/// Plays an effect from its start through the kind's own source.
+void PlayEffect(GameAudioMgr& mgr, AudioType type, const AudioInfo& info) {
+    if (!info.audioClip) {
+        eng::Log::Error("audioType:", AudioTypeName(type), " is null");
+        return;
+    }
+    // Indexing adds an empty reference on the first request. An empty one is filled just below, so
+    // the source is built once and reused afterwards.
+    eng::Ref<eng::GameObject>& obj = mgr.audioObjDic[type];
+    if (!obj && mgr.audioRootObj) {
+        eng::AudioSource* src = MakeSource(type, mgr.audioRootObj.Get());
+        src->SetPlayOnAwake(false);
+        src->SetRolloffMode(eng::AudioRolloffMode::Linear);
+        src->SetClip(info.audioClip);
+        src->SetLoop(info.loop);
+        obj = src->gameObject;
+    }
+    // With the effect group off, the request is dropped rather than queued, so nothing sounds late
+    // when the group comes back on.
+    if (obj && obj->ActiveInHierarchy())
+        if (eng::AudioSource* src = SourceOf(obj))
+            src->Play();
+}
+
 eng::Ref<GameAudioMgr>& Instance() {
     static eng::Ref<GameAudioMgr> instance;
     return instance;
@@ -88,9 +137,7 @@
 }
 
 eng::GameObject* GameAudioMgr::MakeGroup(const char* name) {
-    eng::GameObject* g = eng::GameObject::New(name, gameObject);
-    g->transform.localPosition = {};
-    return g;
+    return MakeChild(name, gameObject);
 }
 
 // Set up on Awake rather than Start, so screens that start in the same frame already find the
@@ -112,18 +159,14 @@
         auto& clip = this->*s.clip;
         if (!clip)
             clip = eng::Resources::Load<eng::AudioClip>(std::string("sounds/") + AudioTypeName(s.type));
-    }
-    // Runs after the loading loop because each AudioInfo is built from the field's clip at this
-    // moment. A clip that is still null gets an entry too, which is why PlaySound tests the clip
-    // and logs an error.
-    for (const Slot& s : kSlots)
-        if (!IsMusic(s.type))
-            audioClipResDic[s.type] = AudioInfo(this->*s.clip, false);
+        // Registered only after loading, because AudioInfo copies the clip at this moment. A clip
+        // that is still null gets an entry too, which is why PlayEffect tests the clip and logs an
+        // error.
+        const bool music = IsMusic(s.type);
+        (music ? musicClipResDic : audioClipResDic)[s.type] = AudioInfo(clip, music);
+    }
     audioObjDic.clear();
     audioRootObj = MakeGroup("AudioSourceRoot");
-    for (const Slot& s : kSlots)
-        if (IsMusic(s.type))
-            musicClipResDic[s.type] = AudioInfo(this->*s.clip, true);
     musicRootObj = MakeGroup("MusicSourceRoot");
     fadeIn = 1;
     fadeRate = 0.08f;
@@ -138,51 +181,25 @@
 }
 
 eng::AudioSource* GameAudioMgr::MusicSource() const {
-    return musicObj ? musicObj->GetComponent<eng::AudioSource>() : nullptr;
+    return SourceOf(musicObj);
 }
 
 void GameAudioMgr::PlaySound(AudioType audioType) {
     if (audioType == AudioType::MaxValue)
         return;
-    if (auto it = audioClipResDic.find(audioType); it != audioClipResDic.end()) {
-        const AudioInfo& info = it->second;
-        if (!info.audioClip) {
-            eng::Log::Error("audioType:", AudioTypeName(audioType), " is null");
-            return;
-        }
-        // Indexing adds an empty reference on the first request. An empty one is filled just
-        // below, so the source is built once and reused afterwards.
-        eng::Ref<eng::GameObject>& obj = audioObjDic[audioType];
-        if (!obj && audioRootObj) {
-            eng::GameObject* o = eng::GameObject::New(AudioTypeName(audioType), audioRootObj.Get());
-            o->transform.localPosition = {};
-            auto* src = o->AddComponent<eng::AudioSource>();
-            src->SetPlayOnAwake(false);
-            src->SetRolloffMode(eng::AudioRolloffMode::Linear);
-            src->SetClip(info.audioClip);
-            src->SetLoop(info.loop);
-            obj = o;
-        }
-        // With the effect group off, the request is dropped rather than queued, so nothing sounds
-        // late when the group comes back on.
-        if (obj && obj->ActiveInHierarchy())
-            if (auto* src = obj->GetComponent<eng::AudioSource>())
-                src->Play();
-        return;
-    }
-    auto music = musicClipResDic.find(audioType);
-    if (music == musicClipResDic.end())
-        return;
-    if (!musicObj && musicRootObj) {
-        eng::GameObject* o = eng::GameObject::New(AudioTypeName(audioType), musicRootObj.Get());
-        o->transform.localPosition = {};
-        o->AddComponent<eng::AudioSource>();
-        musicObj = o;
-    }
+    if (const AudioInfo* effect = FindInfo(audioClipResDic, audioType)) {
+        PlayEffect(*this, audioType, *effect);
+        return;
+    }
+    const AudioInfo* music = FindInfo(musicClipResDic, audioType);
+    if (!music)
+        return;
+    if (!musicObj && musicRootObj)
+        musicObj = MakeSource(audioType, musicRootObj.Get())->gameObject;
     eng::AudioSource* src = MusicSource();
     if (!src)
         return;
-    const auto& wanted = music->second.audioClip;
+    const auto& wanted = music->audioClip;
     // Tracks are compared by clip name, not by pointer, and the clip must actually be playing; a
     // stopped track goes on to a new fade.
     if (src->Clip() && wanted && src->Clip()->Name() == wanted->Name() && src->IsPlaying()) {
@@ -219,8 +236,8 @@
     if (!src)
         return;
     if (fadeIn <= 0) {
-        if (auto it = musicClipResDic.find(curMusic); it != musicClipResDic.end() && it->second.audioClip) {
-            src->SetClip(it->second.audioClip);
+        if (const AudioInfo* track = FindInfo(musicClipResDic, curMusic); track && track->audioClip) {
+            src->SetClip(track->audioClip);
             src->Play();
         }
     }
@@ -244,22 +261,19 @@
         return;
     // An effect's source exists only after its first play, so a volume set earlier has no effect
     // and is not remembered.
-    if (auto it = audioObjDic.find(type); it != audioObjDic.end() && it->second) {
-        if (auto* src = it->second->GetComponent<eng::AudioSource>())
-            src->SetVolume(volume);
-        return;
-    }
-    if (musicObj && musicObj->name == AudioTypeName(type))
-        if (eng::AudioSource* src = MusicSource())
-            src->SetVolume(volume);
+    auto effect = audioObjDic.find(type);
+    eng::AudioSource* src = effect != audioObjDic.end() ? SourceOf(effect->second) : nullptr;
+    if (!src && musicObj && musicObj->name == AudioTypeName(type))
+        src = MusicSource();
+    if (src)
+        src->SetVolume(volume);
 }
 
 std::shared_ptr<eng::AudioClip> GameAudioMgr::GetAudioByType(AudioType type) const {
-    if (auto it = musicClipResDic.find(type); it != musicClipResDic.end())
-        return it->second.audioClip;
-    if (auto it = audioClipResDic.find(type); it != audioClipResDic.end())
-        return it->second.audioClip;
-    return nullptr;
+    const AudioInfo* info = FindInfo(musicClipResDic, type);
+    if (!info)
+        info = FindInfo(audioClipResDic, type);
+    return info ? info->audioClip : nullptr;
 }
 
 void GameAudioMgr::EnableAudio(bool enable) {
